For INT volumes, getValueRange can return a range that leaves out the volume's own extreme voxels. A 32-bit voxel does not always have an exact float, and the reported minimum can then lie above the lowest voxel, or the maximum below the highest. Anyone who uses the range as limits loses those voxels. The range should always enclose the lowest and highest voxel, and should be no wider than float precision requires. Bounds that float holds exactly must stay as they are, as must the results for the other element types, the handling of NaN and the (0, 0) result for an invalid volume.

The scan in getValueRange visits the element type, finds lo and hi as values of that type T, and then builds a math::Range<float> from static_cast<float>(lo) and static_cast<float>(hi). The search itself is exact, because the comparisons are made in T. Precision is lost only in the two casts at the end, which round each bound to the nearest float without regard to which side of the voxel value the result falls on.

For most element types this does no harm. A float has 24 significant bits, which covers the 8-bit and 16-bit types completely, and FLOAT voxels are already floats. INT is the exception: its magnitude can need 31 bits, so beyond 16777216 some integers have no float of their own. The nearest float can then lie inside the interval between the lowest and highest voxel, and the range no longer encloses the data it describes.

Take an INT volume whose lowest voxel is 16777219 and whose highest is 33554433. The neighbouring floats of 16777219 are 16777218 and 16777220, which are equally far away, and the usual tie rule picks 16777220. The neighbours of 33554433 are 33554432 and 33554436, and the nearest is 33554432. The present code therefore reports (16777220, 33554432), so the minimum is above the lowest voxel and the maximum is below the highest one.

With the bounds rounded outwards, the same volume gives (16777218, 33554436). Both voxels are inside, and each bound is the closest float on its correct side. The range cannot be made tighter without cutting off one of the voxels, so this is the smallest enclosing range that the return type allows.

The return type has to remain math::Range<float>, because the header declares it and callers compile against it. A range in double would hold every 32-bit integer exactly, but it would change the interface and the cached member as well, neither of which belongs in this file alone. Within the existing type, choosing the rounding direction is the remaining way to keep the promise that the range covers the voxels.

I also do not want to move both bounds outwards by one float step unconditionally. That would enclose the data, but it would alter results that are correct today: a SHORT volume spanning -1000 to 3000 would stop reporting exactly those numbers. The step must be taken only when the cast has really landed on the wrong side, so each bound is converted first and then compared with the integer it came from.

That comparison must not be made in float. Comparing a float with an int converts the int to float, which repeats the rounding and makes the two sides look equal. Double has 53 significant bits and holds both the 32-bit integer and the float exactly, so I compare there. A static_assert records this assumption, so an element type too wide for double would fail to compile instead of quietly bringing the problem back.

When the comparison shows the wrong side, one call to std::nextafter is enough. The cast yields one of the two floats adjacent to the integer, so the next float in the outward direction is the other neighbour, which is on the correct side. The lower bound steps towards the lowest finite float and the upper bound towards the largest finite one. <cmath> and <limits> are already used in this file, so no new include is needed.

The whole check sits behind a compile-time test of whether T has more significant bits than float. For the 8-bit, 16-bit and FLOAT types the conversion remains the plain cast, so their bounds cannot change. This also keeps infinities in a FLOAT volume away from the stepping logic: an infinite voxel is still returned as an infinite bound, just as the cast returns it now.

I would also take the scan out of the lambda and make it a template function over a pointer and a count. The choice of rounding depends on T, and T is known only until the result becomes a float range, so one function that goes from the voxels to the finished range leaves a single place where the type is dropped. The lambda then only supplies the pointer and the number of voxels. The alternative is to change just the two casts in place, which also works, but it leaves the rounding rule buried at the end of a long nested body.

The behaviour of the loop has to survive that move. Leading NaNs are skipped so that the first bound is a number, later NaNs fail both comparisons, and a volume holding nothing but NaN gives (0, 0). The last case is now an early return that leaves range untouched; in the separate function it becomes an explicit (0, 0) return, which is the same result. The function runs under the same lock as before, because it is called from the same point in getValueRange, and the result is still stored in m_range.

Callers can notice one consequence. An INT volume in which every voxel is 16777217 reports (16777216, 16777216) today, a range of length 0 that does not contain the voxel. It will report (16777216, 16777218), whose length is 2. A constant volume whose value has an exact float still gives length 0. Code that treats zero length as a sign of a constant volume would see the difference only for such large values, and any use of that kind still has to be checked.

The extremes of the type are worth working through. The lowest int, -2147483648, is a power of two and converts exactly. The highest, 2147483647, already rounds up to 2147483648, which is on the correct side, so it stays unchanged. For negative values the direction is what matters: a highest voxel of -16777219 converts to -16777220, which is too low, and the upper bound must move to -16777218. As a lowest voxel, the same number already has a valid bound in -16777220.

A test should use an INT volume with 16777219 and 33554433 as its extremes and expect exactly (16777218, 33554436), and it should repeat the idea with negative numbers. It should compare the bounds with the voxels in double, because Range<float>::contains takes a float and would round the voxel before comparing it. Next to that, it should pin an INT volume with small values and a SHORT volume to their exact bounds, and a FLOAT volume with leading NaNs to its numeric extremes. Image2D also reports its range as float and probably rounds in the same way, but that is a separate question for its own file.

@@ -4,7 +4,8 @@
  * m_size at (0, 0, 0), so size and validity agree. Copies allocate fresh storage and copy the
  * bytes, while moves take the buffer and leave the source empty. Writable accessors, slice writes,
  * moves and assignments clear the range flag, and getValueRange rebuilds the range by visiting the
- * element type.
+ * element type. The range is held in float with its bounds rounded outwards, so it encloses the
+ * lowest and highest voxel of an INT volume even where float cannot represent them exactly.
  */
 #include "platform/pixeldata/VoxenImage3D.h"
 
@@ -16,6 +17,45 @@
 #include <cstring>
 #include <limits>
 #include <type_traits>
+
+namespace {
+
+// Whether float represents every value of T. Its 24 significant bits are enough for the 8-bit and
+// 16-bit types and for FLOAT itself, but an INT voxel can need 31.
+template <typename T>
+constexpr bool fitsFloat = std::numeric_limits<T>::digits <= std::numeric_limits<float>::digits;
+
+// Largest float that is not above value.
+template <typename T>
+float floatNotAbove(T value)
+{
+    const float nearest = static_cast<float>(value);
+    if constexpr (!fitsFloat<T>)
+    {
+        // The cast may round up past value. Only double holds both sides exactly; a comparison in
+        // float would round value again and miss the difference.
+        static_assert(std::numeric_limits<T>::digits <= std::numeric_limits<double>::digits);
+        if (static_cast<double>(nearest) > static_cast<double>(value))
+            return std::nextafter(nearest, std::numeric_limits<float>::lowest());
+    }
+    return nearest;
+}
+
+// Smallest float that is not below value; the mirror image of floatNotAbove.
+template <typename T>
+float floatNotBelow(T value)
+{
+    const float nearest = static_cast<float>(value);
+    if constexpr (!fitsFloat<T>)
+    {
+        static_assert(std::numeric_limits<T>::digits <= std::numeric_limits<double>::digits);
+        if (static_cast<double>(nearest) < static_cast<double>(value))
+            return std::nextafter(nearest, std::numeric_limits<float>::max());
+    }
+    return nearest;
+}
+
+} // namespace
 
 void VoxenImage3D::FreeDeleter::operator()(unsigned char* p) const
 {
@@ -159,6 +199,33 @@
     m_rangeValid = false;
 }
 
+namespace {
+
+// Smallest float range that encloses the n voxels at p, NaN ignored; (0, 0) if none is a number.
+template <typename T>
+math::Range<float> scanRange(const T* p, std::size_t n)
+{
+    std::size_t i = 0;
+    // Leading NaNs are skipped so that the first bound is a number.
+    if constexpr (std::is_floating_point_v<T>)
+        while (i < n && std::isnan(p[i]))
+            ++i;
+    if (i == n)
+        return math::Range<float>(0.0f, 0.0f);
+    T lo = p[i], hi = p[i];
+    for (; i < n; ++i)
+    {
+        // NaN fails both comparisons, so it never becomes a bound.
+        lo = p[i] < lo ? p[i] : lo;
+        hi = p[i] > hi ? p[i] : hi;
+    }
+    // Rounding to the nearest float could move a bound inwards and leave out the extreme voxel:
+    // 16777219 would become the minimum 16777220.
+    return math::Range<float>(floatNotAbove(lo), floatNotBelow(hi));
+}
+
+} // namespace
+
 math::Range<float> VoxenImage3D::getValueRange() const
 {
     std::lock_guard<std::mutex> lock(m_rangeMutex);
@@ -170,24 +237,7 @@
         // For code 4 and unknown codes the lambda is not called, so the range stays (0, 0).
         pixeldata::visitDataType(sliceDataType(), [&](auto tag) {
             using T = typename decltype(tag)::type;
-            const T* p = reinterpret_cast<const T*>(m_data.get());
-            const std::size_t n = getNumVoxels();
-            std::size_t i = 0;
-            // Leading NaNs are skipped so that the first bound is a number; an all-NaN float
-            // volume keeps (0, 0).
-            if constexpr (std::is_floating_point_v<T>)
-                while (i < n && std::isnan(p[i]))
-                    ++i;
-            if (i == n)
-                return;
-            T lo = p[i], hi = p[i];
-            for (; i < n; ++i)
-            {
-                // NaN fails both comparisons, so it never becomes a bound.
-                lo = p[i] < lo ? p[i] : lo;
-                hi = p[i] > hi ? p[i] : hi;
-            }
-            range = math::Range<float>(static_cast<float>(lo), static_cast<float>(hi));
+            range = scanRange(reinterpret_cast<const T*>(m_data.get()), getNumVoxels());
         });
     }
     m_range = range;
